Scripts that look up members through the class records find no Index or ID on a collection item and no Count on a collection. Publish these three, with Index writable so that scripts can reorder items. Form streams must not hold them, because they describe the live collection.

Both QD4_IMPLEMENT_CLASS bodies, for TCollectionItem and for TCollection, are empty, so neither record has a published member of its own. A script reads and writes properties through the record, and a descendant inherits only what its ancestors publish. Looking up "Count" on a plain TCollection record therefore probably gives nullptr today, although the C++ class has Count(). The same applies to Index and ID on an item.

The describe bodies are the right place for this, because FindProperty walks the chain of parents. TOwnedCollection and every other descendant then get the members without code of their own, and a descendant that publishes the same name still hides the inherited one. I build the TPropInfo by hand in a small local function, since the three properties differ only in name, getter and setter. The accessors go through detail::SelfAs, so an instance of the wrong class raises instead of being misread.

Index gets a setter that calls SetIndex, so a script follows the same rules as C++ code. With three items, FindProperty(u"Count") on the collection's record now yields a property whose Get answers 3. Setting Index of the first item to 2 moves it to the end, and setting it to 3 raises EListError. ID and Count have no Set and therefore report IsReadOnly. Stored answers false for all three. Otherwise a form writer could save a position or a count that the stored items already imply, and reading an ID or Count back would fail because neither has a setter.

One visible effect is that GetPropList now includes these names for collections and items, so any code that enumerates properties has to respect IsStored; I still have to check that. A test should pin down the lookup on a descendant's record, a move through Index, the error for an index outside the collection, the missing setters on ID and Count, and IsStored being false for all three.

@@ -4,7 +4,7 @@
  * the list and FCollection change together. Delete and Clear only free items; the item's
  * destructor does the unlinking, which is also what ends the loop in Clear. Changes are reported
  * through Update while FUpdateCount is zero; otherwise the outermost EndUpdate reports them as
- * one.
+ * one. Index, ID and Count are published for scripts; form streams leave them out.
  */
 #include "platform/classes/Collection.h"
 
@@ -14,8 +14,29 @@
 
 namespace qd4 {
 
-QD4_IMPLEMENT_CLASS(TCollectionItem, TPersistent) {}
-QD4_IMPLEMENT_CLASS(TCollection, TPersistent) {}
+namespace {
+// An integer that follows from the live collection: scripts reach it, forms never hold it.
+// Without Set it is read-only.
+TPropInfo LiveInteger(const char16_t* Name, TPropInfo::TGetter Get, TPropInfo::TSetter Set = nullptr) {
+  TPropInfo info;
+  info.Name = Name;
+  info.Kind = tkInteger;
+  info.Get = Get;
+  info.Set = Set;
+  info.Stored = [](TObject*) { return false; };
+  return info;
+}
+}  // namespace
+
+QD4_IMPLEMENT_CLASS(TCollectionItem, TPersistent) {
+  r.AddProperty(LiveInteger(
+      u"Index", [](TObject* o) { return detail::SelfAs<TCollectionItem>(o).Index(); },
+      [](TObject* o, const Variant& v) { detail::SelfAs<TCollectionItem>(o).SetIndex(v.AsInteger()); }));
+  r.AddProperty(LiveInteger(u"ID", [](TObject* o) { return detail::SelfAs<TCollectionItem>(o).ID(); }));
+}
+QD4_IMPLEMENT_CLASS(TCollection, TPersistent) {
+  r.AddProperty(LiveInteger(u"Count", [](TObject* o) { return detail::SelfAs<TCollection>(o).Count(); }));
+}
 QD4_IMPLEMENT_CLASS(TOwnedCollection, TCollection) {}
 
 // ---- TCollectionItem ----
